Changing a cancelled booking back to another status can double-book a trainer. Cancelling a booking frees its slot, so a second booking with the same trainer can be added at that time. The first booking can then be set to confirmed again without any check, which leaves the trainer with two overlapping active bookings. Taking a booking out of cancelled should be refused if its trainer now has an overlapping booking that is not cancelled. The error should be the one that adding a clashing booking gives. Bookings without a trainer and all other status changes should behave as they do today.

The clash rule is enforced only when a booking is created. add_booking counts the trainer's bookings whose status is not cancelled and whose times overlap the new one, and it throws if there are any. update_booking_status checks that the requested status is one of five known values, guards the member and then runs the UPDATE. It never looks at the booking's times or its trainer, although its own comment says that setting cancelled frees the trainer's time for add_booking.

That leaves a simple path to a double booking. Suppose a trainer has booking A from 100 to 200, and A is cancelled. Booking B from 150 to 250 with the same trainer is then accepted, because the count leaves out cancelled rows. If A is now set to confirmed, the present code writes the status, and both bookings are active between 150 and 200. Had A been added in that state as a new booking, it would have been refused.

The moment that matters is the move from cancelled to any other status, because that is when a booking claims time it had given up. I therefore run the clash check exactly then. With the new lines, setting A to confirmed finds B, since 150 < 200 and 250 > 100, and the command throws the existing message about the trainer having another booking at the same time. The throw comes before the UPDATE and the audit entry, so A stays cancelled and nothing is logged. If B runs from 200 to 300 instead, 200 < 200 is false, the count is 0 and A is confirmed as before.

I considered checking on every status change, but that would do harm. Overlapping pairs may already be stored because of this gap, and marking one of them attended or no_show has to keep working. A check on each change would also have to exclude the booking's own row, which would otherwise overlap itself. Limiting the check to stored cancelled rows avoids both problems: at that point the row is still cancelled, so the status filter in the count already leaves it out.

The overlap rule should exist once. If I copied the query into update_booking_status, the two commands could drift apart on equal end times or on which statuses block. I move the query, its error text and the comment explaining it into a file-local function, refuse_trainer_clash, which takes the trainer and the two times. add_booking calls it under the same condition as before, namely that a trainer is set, so its results do not change. The function needs no declaration in the header.

To get the stored times I use db::query_opt with map_booking, selecting the same nine columns that the mapper reads by position and restricting the row to status 'cancelled'. An id that does not exist, or a booking that is not cancelled, gives no row, and the command goes on to the UPDATE as it does now. The comment on map_booking names only the SELECT in get_bookings as the one it depends on, so it has to mention the second SELECT as well. When the requested status is cancelled, the lookup is skipped, because a cancelled booking claims no time.

The target statuses follow the rule that add_booking already applies: everything except cancelled blocks. Moving a cancelled booking to waiting, attended or no_show is therefore checked just like confirmed. This is stricter than looking at confirmed alone, but a waiting or no_show row blocks new bookings today, so letting one back in over another booking would break the same rule.

A test should cancel A, add the overlapping B, and expect that setting A to confirmed throws the clash message and leaves A cancelled. It should also cover B starting exactly when A ends, a cancelled booking without a trainer, and A becoming confirmed once B is cancelled too, all of which must succeed. Finally, it is worth checking that changing a confirmed booking to attended still works when an overlapping row is already stored.

@@ -136,8 +136,21 @@
     db::log_audit(c, ctx.user_id, "delete_workout", "workouts", id, std::nullopt);
 }
 
-// Depends on the column order of the SELECT in get_bookings; a column added or moved there must be
-// matched here.
+// Throws when the trainer has a booking that clashes with the given time. Two bookings clash when
+// each starts before the other ends. Against a stored 100 to 200, a new 150 to 250 is refused
+// (100 < 250 and 200 > 150), but 200 to 300 passes because 200 > 200 is false. Cancelled bookings
+// don't block, while other statuses, no_show included, do.
+static void refuse_trainer_clash(db::Conn* c, const std::string& trainerId, int64_t startTime, int64_t endTime) {
+    if (db::q_i64(c,
+                  "SELECT COUNT(*) FROM bookings WHERE trainer_id = ?1 AND status <> 'cancelled' "
+                  "AND start_time < ?3 AND end_time > ?2",
+                  {trainerId, startTime, endTime}) > 0)
+        throw CommandError(
+            i18n::tr("المدرب لديه حجز آخر في نفس الوقت", "The trainer has another booking at the same time"));
+}
+
+// Depends on the column order of the SELECTs in get_bookings and update_booking_status; a column
+// added or moved there must be matched here.
 Booking map_booking(const db::Stmt& s) {
     return Booking{s.text(0), s.text(1), s.opt_text(2), s.text(3),    s.i64(4),
                    s.i64(5),  s.text(6), s.opt_text(7), s.i64(8)};
@@ -152,17 +165,8 @@
     if (b.endTime <= b.startTime)
         throw CommandError(
             i18n::tr("وقت النهاية يجب أن يكون بعد وقت البداية", "The end time must be after the start time"));
-    // Two bookings clash when each starts before the other ends. Against a stored 100 to 200, a
-    // new 150 to 250 is refused (100 < 250 and 200 > 150), but 200 to 300 passes because 200 > 200
-    // is false. Cancelled bookings don't block, while other statuses, no_show included, do. A
-    // booking without a trainer skips the check.
-    if (b.trainerId &&
-        db::q_i64(c,
-                  "SELECT COUNT(*) FROM bookings WHERE trainer_id = ?1 AND status <> 'cancelled' "
-                  "AND start_time < ?3 AND end_time > ?2",
-                  {*b.trainerId, b.startTime, b.endTime}) > 0)
-        throw CommandError(
-            i18n::tr("المدرب لديه حجز آخر في نفس الوقت", "The trainer has another booking at the same time"));
+    // A booking without a trainer skips the check.
+    if (b.trainerId) refuse_trainer_clash(c, *b.trainerId, b.startTime, b.endTime);
     db::exec(c,
              "INSERT INTO bookings (id, member_id, trainer_id, booking_type, start_time, end_time, status, "
              "recurring_rule, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
@@ -184,12 +188,24 @@
     auto ctx = auth::ctx(st, token);
     ctx.require("booking", "edit");
     // The accepted statuses are a closed list, checked before the booking is looked up. Setting
-    // cancelled frees the trainer's time for add_booking, whose clash check leaves such rows out.
+    // cancelled frees the trainer's time for add_booking, whose clash check leaves such rows out;
+    // leaving cancelled needs that time to be free still.
     if (status != "confirmed" && status != "cancelled" && status != "attended" && status != "no_show" &&
         status != "waiting")
         throw CommandError(i18n::tr("حالة غير صحيحة", "Invalid status"));
     ctx.guard_member_of("SELECT member_id FROM bookings WHERE id = ?1", {id});
     db::Conn* c = ctx.conn();
+    // Only a stored cancelled booking is checked: any other already holds its time. Being
+    // cancelled until the UPDATE, it is not counted as a clash with itself.
+    if (status != "cancelled") {
+        const auto stored = db::query_opt<Booking>(
+            c,
+            "SELECT id, member_id, trainer_id, booking_type, start_time, end_time, status, "
+            "recurring_rule, created_at FROM bookings WHERE id = ?1 AND status = 'cancelled'",
+            {id}, map_booking);
+        if (stored && stored->trainerId)
+            refuse_trainer_clash(c, *stored->trainerId, stored->startTime, stored->endTime);
+    }
     db::exec(c, "UPDATE bookings SET status = ?2 WHERE id = ?1", {id, status});
     db::log_audit(c, ctx.user_id, "update_booking", "booking", id, status);
 }
